The placeholder avatar has jagged edges. Each pixel is painted in either the figure colour or the background colour, so the round head and the curved shoulders show visible stair-steps, worst where the outline is nearly horizontal or vertical. This picture stands in for a contact photo in generated device images, so it should look like a real avatar. The outlines of the head and shoulders should be smooth at whatever size is requested, with the same shapes, position, colours and PNG format. The contact thumbnails should keep exactly the pixels they have today.

The placeholder decides each pixel with one test. It takes the pixel's centre at `x + 0.5, y + 0.5`, asks whether that point is within `head` of the head's centre or inside the body ellipse, and stores `kFigure` or `kBackground`. There is no third outcome, so a pixel that the outline cuts in half is painted as though it were wholly inside or wholly outside. That hard decision is the entire cause of the stair-steps.

The effect is easy to work out for a `size` of 100. The head then has radius 19 and its centre at (50, 38), so its top touches y = 19. In row 19 the pixel centres lie 18.5 above the head's centre, which leaves room for centres up to about 4.33 to either side. The pixels from x = 46 to x = 53 are therefore full figure colour, and x = 54 is full background. The top of the head is a flat run of eight pixels with a hard step at each end.

The shoulders are worse, because their ellipse is wider and flatter at the top. At the same size its topmost row is 66, and the centre test accepts the pixels from x = 44 to x = 55, which is a flat run of twelve. A larger picture makes the individual steps smaller relative to the whole, but it never removes them.

What I want is for each edge pixel to take a colour between the two, in proportion to how much of its square lies inside the shape. The file already has the arithmetic for that: `mix` interpolates one channel, gives its first argument at t = 0 and its second at t = 1, and rounds the result. Using coverage as `t` turns it into the blend I need. `Canvas` has to call it, so it moves above the class, and I give it an overload that takes two `Rgb` values.

The gradient in `thumbnail` currently spells out the three channel calls by hand, and the overload says the same thing in one call. It runs the same per-channel function on the same arguments, so every gradient pixel keeps its value. That matters because the thumbnails are meant to stay as they are. The initial is still drawn by `drawLetter` through `fillRect`, which I leave alone, since its axis-aligned rectangles land on whole pixels and have no curved edge to soften.

For the coverage itself, the most direct option is to keep the per-pixel test and repeat it on a grid of points inside each pixel. An 8 by 8 grid would run the `hypot` and the ellipse test 64 times for every pixel, including the large areas that are plainly background, and would still give only 65 levels. Drawing the picture several times larger and averaging it down has a similar cost and also needs a second, larger canvas.

An ellipse allows something better, because any horizontal line crosses it in a single span whose ends come from one square root. So I split each pixel row into 16 sub-rows, compute the span on the middle line of each, and add the length of the span inside each pixel to that pixel's running coverage. Horizontally the overlap is computed exactly, and only the vertical direction is sampled. A disc is an ellipse with equal radii, so one `fillEllipse` serves both the head and the shoulders.

The interior must not drift from `kFigure`. A pixel entirely inside the shape receives an overlap of exactly 1 from each sub-row, weighted by 1/16, and sixteen such terms add up to exactly 1 in binary floating point. `mix` then returns the figure's channel unchanged. A pixel that no span touches keeps a coverage of 0, and `mix` returns what was already there. So the two flat colours survive, and only pixels crossed by an outline can take new values.

Going back to row 19 at `size` 100, the pixel at x = 54 is today (204, 208, 214), pure background, although the disc covers almost half of it. With the 16 sub-rows its coverage comes to about 0.457, which gives (223, 225, 230). Its neighbour at x = 53 is today (245, 246, 248), pure figure. Its coverage is about 0.673, so it becomes (232, 234, 237). The hard step between these two neighbours turns into a gradual fall-off.

Clipping needs care, since the body ellipse is centred at 0.98 of the size with a vertical radius of 0.32 of it, and so runs well past the bottom edge. `fillEllipse` limits its rows to the canvas, and `addSpan` clamps both ends of the span to the row's width before it indexes anything. A span that lies wholly to one side becomes empty after clamping, and its loop does not run. Because those two bounds hold, `blend` can read the existing pixel without a check of its own, and I say so in its comment.

Painting the shapes one after the other, instead of testing their union, could in principle give a slightly low result where both partly cover the same pixel. The head ends at 0.57 of the size and the shoulders start at 0.66, so a gap of 0.09 of the size separates them. That gap is at least one pixel from a size of 12 upwards, and below that a small difference in shade between the two is not worth a more complicated interface.

The sequence in `placeholder` becomes a `fillRect` of the whole canvas in `kBackground`, followed by the head and then the body. The values for `head`, `headY`, `bodyY`, `bodyRx` and `bodyRy` are untouched, so the figure keeps its place and proportions. The signature is also the same, and the call with `kPlaceholderSize` in the device image generator needs no change.

The encoded bytes of the placeholder do change, which is the purpose, and the PNG probably grows a little because the outlines now contain intermediate shades. If some check compares those bytes with a stored copy, that copy would have to be refreshed; I still have to check whether one exists. The result stays deterministic for a given build, since nothing in the calculation depends on anything but `size`.

A test should decode a placeholder of size 100 and pin down three things: a corner such as (0, 0) is exactly (204, 208, 214), the head's centre at (50, 38) is exactly (245, 246, 248), and the pixel at (54, 19) lies strictly between the two in every channel. Mirrored pixels such as (45, 19) and (54, 19) should also agree to within a rounding step, which would catch a span that is shifted by half a pixel. For the thumbnails, comparing the decoded pixels before and after for a few colours is enough to show that the gradient is unaffected.

@@ -2,7 +2,9 @@
  * Draws square RGB pictures on a Canvas and encodes them with stb_image_write, whose callback
  * appends each chunk of output to a string. A thumbnail fills a diagonal gradient from one of
  * twelve colour pairs, then stamps the initial as white rectangles from stb_easy_font, scaled and
- * centred. The placeholder draws a disc for the head over an ellipse for the shoulders.
+ * centred. The placeholder draws a disc for the head over an ellipse for the shoulders; a pixel on
+ * the outline of either is blended with what lies under it, by the share of the pixel that the
+ * shape covers, so that the curves look smooth.
  * STB_IMAGE_WRITE_STATIC gives the writer compiled in here internal linkage.
  */
 #include "devicegen/device_image_pictures.h"
@@ -34,6 +36,17 @@
     {{102, 187, 106}, {27, 94, 32}}, {{255, 202, 40}, {255, 111, 0}},
     {{255, 112, 67}, {191, 54, 12}}, {{141, 110, 99}, {62, 39, 35}}};
 
+// The uint8_t operands are promoted to int, so b − a may be negative; t = 0 gives a and t = 1
+// gives b.
+uint8_t mix(uint8_t a, uint8_t b, double t) {
+  return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The same for a whole colour, channel by channel.
+Rgb mix(Rgb a, Rgb b, double t) {
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
 class Canvas {
  public:
   // Three bytes per pixel, row by row, with no alpha; pixels start black.
@@ -52,6 +65,26 @@
   void fillRect(int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) set(x, y, c);
+  }
+
+  // Fills the ellipse centred on (cx, cy) with the radii rx and ry. Coordinates are continuous:
+  // pixel (x, y) is the square from (x, y) to (x + 1, y + 1). Pixels on the outline are blended
+  // by the share of them that lies inside; parts outside the canvas are dropped.
+  void fillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
+    int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+    int y1 = std::min(size_, static_cast<int>(std::ceil(cy + ry)));
+    std::vector<double> coverage(size_);
+    for (int y = y0; y < y1; ++y) {
+      std::fill(coverage.begin(), coverage.end(), 0.0);
+      for (int s = 0; s < kSubRows; ++s) {
+        // The middle line of the sub-row, as a fraction of the vertical radius.
+        double dy = (y + (s + 0.5) / kSubRows - cy) / ry;
+        if (dy * dy >= 1.0) continue;
+        double half = rx * std::sqrt(1.0 - dy * dy);
+        addSpan(coverage, cx - half, cx + half);
+      }
+      for (int x = 0; x < size_; ++x) blend(x, y, c, coverage[x]);
+    }
   }
 
   std::string encode(bool jpeg) const {
@@ -73,15 +106,33 @@
   int size() const { return size_; }
 
  private:
+  // Horizontal slices of a pixel row whose spans are summed into its coverage. A power of two, so
+  // that the slices of a fully covered pixel add up to exactly 1.
+  static constexpr int kSubRows = 16;
+
+  // Adds one sub-row's span from `left` to `right` to the coverage of the pixels it crosses, each
+  // by the length of the span inside it.
+  void addSpan(std::vector<double>& coverage, double left, double right) const {
+    left = std::max(left, 0.0);
+    right = std::min(right, static_cast<double>(size_));
+    for (int x = static_cast<int>(left); x < right; ++x) {
+      double from = std::max(left, static_cast<double>(x));
+      double to = std::min(right, x + 1.0);
+      coverage[x] += (to - from) / kSubRows;
+    }
+  }
+
+  // Lays `c` over the pixel: coverage 0 leaves it alone and 1 replaces it. The pixel must lie on
+  // the canvas.
+  void blend(int x, int y, Rgb c, double coverage) {
+    const uint8_t* p = &pixels_[(y * size_ + x) * 3];
+    Rgb under{p[0], p[1], p[2]};
+    set(x, y, mix(under, c, coverage));
+  }
+
   int size_;
   std::vector<uint8_t> pixels_;
 };
-
-// The uint8_t operands are promoted to int, so b − a may be negative; t = 0 gives a and t = 1
-// gives b.
-uint8_t mix(uint8_t a, uint8_t b, double t) {
-  return static_cast<uint8_t>(std::lround(a + (b - a) * t));
-}
 
 // Draws `letter` in white, centred, each font unit `scale` pixels.
 void drawLetter(Canvas& canvas, char letter, int scale) {
@@ -132,9 +183,7 @@
       // t runs from 0 at the top-left pixel to 1 at the bottom-right; the pixel (59, 59) of 120
       // gets 118 / 238, about 0.5.
       double t = (x + y) / (2.0 * (n - 1));
-      canvas.set(x, y,
-                 {mix(g[0].r, g[1].r, t), mix(g[0].g, g[1].g, t),
-                  mix(g[0].b, g[1].b, t)});
+      canvas.set(x, y, mix(g[0], g[1], t));
     }
   }
   // The scale is a twelfth of the side, 10 pixels per font unit at 120.
@@ -153,15 +202,9 @@
   // mostly its upper half shows, from 0.66 × size down, under a head spanning 0.19 to 0.57 × size.
   double bodyY = size * 0.98;
   double bodyRx = size * 0.36, bodyRy = size * 0.32;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double dh = std::hypot(px - c, py - headY);
-      double bx = (px - c) / bodyRx, by = (py - bodyY) / bodyRy;
-      bool figure = dh <= head || bx * bx + by * by <= 1.0;
-      canvas.set(x, y, figure ? kFigure : kBackground);
-    }
-  }
+  canvas.fillRect(0, 0, size, size, kBackground);
+  canvas.fillEllipse(c, headY, head, head, kFigure);
+  canvas.fillEllipse(c, bodyY, bodyRx, bodyRy, kFigure);
   return canvas.encode(false);
 }
 
